The dimensions data fuzz target shows models of every series but never leaves the page and enters it again, so restoring the stored series and model is not tried against damaged data files. For one series per run that lists models, check that the page comes back with the series and model it was left with. Also check the messages told on first showing a series for control characters, even when a model is picked afterwards.

The loop over AllSeries calls ShowDimensionSeries, then picks one model with OnDimensionModelPicked, and runs CheckShown after each. Nothing there calls StoreInputs or RestoreInputs, although TDimensionsController offers both for the page change. Restoring depends on the catalogue as well as on the settings, because a stored position means something only within the list the file gives. Arbitrary catalogue bytes are therefore a good way to exercise it.

I want the restore to run on a second THeadlessDimensionsView with its own controller, sharing only the settings. Restoring into the same view is simpler but proves little: the view already holds the right index and lines, so a RestoreInputs that does nothing would pass. A new view starts with Index at -1 and empty Lines, so whatever it shows comes from the restore. It needs the same CatalogueDirectory and EnergyUnit as the page that was left. I also set the series button before ShowDimensionSeries, as a user's click does, because StoreInputs may read the button rather than the listed series.

The message check needs care. Today the loop over messages.Texts() runs once at the end of each series, after the second messages.Shown.clear(). If a series has models and the first one produces a message, that message is discarded before its characters are checked. Only the messages of the picked model reach the check. The restored page would need the same check for its own messages, so it belongs in CheckShown, where it covers the first showing, the pick and the restore alike. Nothing checked today is lost, since CheckShown runs before each clear and after the last pick.

Take an input of 6 bytes and suppose the series at AllSeries[2] lists 4 models. Under the present lines, model 6 % 4 = 2 is picked and shown, and the run goes on to the next series. Under the new lines, SeriesCount is 4, so 6 % SeriesCount selects that same series for the page change. StoreInputs runs, and the new page must list the same series with ModelIndex() equal to 2. An input of 8 bytes chooses AllSeries[0] instead and picks model 0 of a 4-model list. The new view starts at -1, so even that case shows that something was restored.

The page change runs for one series per input because every extra page reads the files again, and the comment above the loop already warns about the run rate. It is skipped when the list is empty, since there is no model to come back to. I compare the series and the model position but not the line texts of the two pages. A failed read may leave earlier texts on the old page, and I would have to check that in the controller before promising equality. CheckShown still requires that the restored page shows a line or tells a message.

@@ -28,6 +28,29 @@
         anyLine = anyLine || !line.isEmpty();
     }
     Require(anyLine || !messages.Shown.isEmpty(), "data that cannot be shown are told");
+    for (const QString& text : messages.Texts())
+        Require(ShowsNoControlCharacter(text), "a message shows no control character", text);
+}
+
+// The page is left and entered again. A new page on the same settings is entered, so that what
+// it shows can only come from the restoring: it lists the series and picks the model the first
+// page was left with, and shows that model's data or says what is wrong with them.
+void CheckRestored(TDimensionsController& left, const THeadlessDimensionsView& leftView,
+                   TMemoryDimensionsSettings& settings) {
+    left.StoreInputs();
+
+    THeadlessDimensionsView view;
+    view.CatalogueDirectory = leftView.CatalogueDirectory;
+    view.EnergyUnit = leftView.EnergyUnit;
+    TRecordingMessages messages;
+    TDimensionsController controller(view, settings, messages);
+    controller.RestoreInputs();
+    Require(controller.SeriesListed() == left.SeriesListed(),
+            "the page comes back with the series it was left with");
+    Require(view.ModelIndex() == leftView.ModelIndex(),
+            "the page comes back with the model it was left with",
+            QString::number(view.ModelIndex()));
+    CheckShown(view, messages);
 }
 
 } // namespace
@@ -43,10 +66,13 @@
     TDimensionsController controller(view, settings, messages);
     // Each series' first model, as the page shows it on entering, and one more picked by the
     // input, in an energy unit picked by it too: reading the files once per model would leave
-    // the fuzzer a few runs a second.
+    // the fuzzer a few runs a second. For the same reason the page is left and entered again
+    // for one series only, which the input picks as well.
+    const TCoolerType restoredSeries = AllSeries[size % SeriesCount];
     for (const TCoolerType series : AllSeries) {
         messages.Shown.clear();
         view.EnergyUnit = static_cast<int>(size % HeatUnitCount);
+        view.SetSelectedSeries(series); // as the click on its button leaves it
         controller.ShowDimensionSeries(series);
         CheckShown(view, messages);
         if (!view.ModelItems.isEmpty()) {
@@ -54,9 +80,9 @@
             view.SetModelIndex(static_cast<int>(size % view.ModelItems.size()));
             controller.OnDimensionModelPicked();
             CheckShown(view, messages);
+            if (series == restoredSeries)
+                CheckRestored(controller, view, settings);
         }
-        for (const QString& text : messages.Texts())
-            Require(ShowsNoControlCharacter(text), "a message shows no control character", text);
     }
     return 0;
 }
